The semantic slot tests leave several awkward inputs unchecked. Outside the ready state they try just a mark, and just in a building slot, so a stray start or result could change the hand-over counts unnoticed. The back-off reader is not asked about surrounding whitespace, doubled or mixed signs, hex, fractions or exponents, and `retry_backoff` is not asked about zero or about a bad value that follows a good one. Near misses of the transient marker are missing too. Please cover these cases, because a lenient parser or a missing state check would otherwise pass.

The registry, the back-off variable and the transient marker all take input that can arrive at a bad moment or in a bad shape. The present checks mostly follow the expected path and touch each kind of bad input once or twice. What is missing is coverage, not behaviour: the header already states what each function does with these inputs, so I only write down expectations that follow from it.

I start with the registry. The header says that each of its operations acts only while the status is Ready. The building slot in the present lines receives `mark_refreshing("/p/a.py")`, and both the registry and the visible list stay empty. That shows a mark is dropped, but it says nothing about `start_refreshing` or `unmark_refreshing`. A slot that starts empty could not show it well either, because there is no count for a wrongly accepted call to change.

So the useful setup is a ready slot that holds one mark and whose status then becomes Building. In that state I call the start, a finished result and a failed hand-over. Under the contract the entry for `/p/a.py` still has `marks` at 1 and `started` at 0. If the state check were missing from `unmark_refreshing`, the failed hand-over would retire the mark and the entry would probably disappear. I check the counts in `refreshing` directly, because the new Building status has an empty visible list whatever happens to the counts.

The same slot is a good place to pin down `reset_refreshing`, which promises an empty registry and a Ready status. After the reset I mark `/p/a.py` once and retire it once, and the list must be empty. If the old mark had survived, the count would go 2 - 1 = 1 and the path would stay listed. I also considered a result for a path that holds no mark at all, but the header does not say what happens then, so I leave that out instead of guessing.

For the mark itself, Building is just one of three states that are not Ready. An unavailable slot and a default one, which is Disabled, are the other two. An implementation that tests for Building instead of testing for Ready would pass the present check and still record marks in a failed slot. I add both slots next to the building one, since they are the same rule applied to different states.

The back-off table has `12a`, `-5`, a lone plus and the value one above the 64-bit limit. Those miss the habits of the C library's number functions. Take `" 5"`: a reader built on `strtoull` skips the space and returns 5, whereas the header allows digits with an optional leading plus and nothing else, so the right answer is no value. The present table never asks, so it would accept such a reader; with the new row, 5 is compared with no value and the check fails. The row `-0` works the same way, because `strtoull` accepts the sign and yields 0. Trailing whitespace, `++5`, `+-5`, `0x10`, `1.5` and `1e3` complete the refused shapes.

Refusals alone could push a parser towards being too strict, so I add accepted inputs as well. `0100` is a decimal number and must read as 100; a reader that guesses the base would take it as octal and return 64. The largest 64-bit value with a plus in front must still be accepted, and one above it with a plus must give no value. Those two show that the optional sign does not shift the overflow limit.

Parsing is only half of it, because `retry_backoff` has to act on the outcome. With the variable at `1500` the present lines expect 1500 ms for attempts 0 and 7. Zero is the risky valid value: code that treats a parsed 0 as absent would return 15 s for attempt 0, while the header's rule gives 0 ms. After that I set refused texts and expect 30 s for attempt 1 and 60 s for attempt 2. These refusals follow a valid setting, so they also show that no earlier value is remembered. The existing `unsetenv` at the end still cleans up after the new cases.

The marker checks have `HTTP 401` as their one negative, which does not resemble the marker at all. A search for the bare word `transient`, or one that ignores case, would pass today. I add a sentence containing the word and a capitalised `[Transient]`, and expect that neither counts as transient and that both come back unchanged from `strip_transient`. Two adjacent markers and a text that is nothing but a marker cover the boundaries of the removal: the first leaves `a` and the second leaves an empty text.

I prefer extending the existing tables and tests to building a new fixture, because each case is a line or two beside the rule it sharpens. Only the start-and-result scenario needs its own test, since it has its own sequence of states. The `State` alias serves for the checks of Ready and Disabled, and everything else uses calls and fields that the headers declare, so no new include is needed.

@@ -49,6 +49,27 @@
   EXPECT_TRUE(s.refreshing.empty());
 }
 
+TEST(SemanticRefreshingRegistry, AStartOrResultOutsideReadyLeavesTheCountsUntilTheReset) {
+  SemanticIndexState s = ready_slot();
+  s.mark_refreshing("/p/a.py");
+  // The status changes while the hand-over is outstanding, so what follows must not touch its mark.
+  s.status = SemanticIndexStatus::building("embedding_symbols");
+  s.start_refreshing("/p/a.py");
+  s.unmark_refreshing("/p/a.py", true);
+  s.unmark_refreshing("/p/a.py", false);
+  ASSERT_EQ(s.refreshing.size(), 1u);
+  EXPECT_EQ(s.refreshing.begin()->second.marks, 1u);
+  EXPECT_EQ(s.refreshing.begin()->second.started, 0u);
+
+  s.reset_refreshing();
+  EXPECT_TRUE(s.status.is(State::Ready));
+  EXPECT_TRUE(s.refreshing.empty());
+  // The old mark is gone, so a new one is retired by a single call: 1 - 1 = 0.
+  s.mark_refreshing("/p/a.py");
+  s.unmark_refreshing("/p/a.py", false);
+  EXPECT_TRUE(s.status.refreshing.empty());
+}
+
 TEST(SemanticRefreshingRegistry, AFailedHandOverRetiresOneMarkAndNothingHappensUnlessReady) {
   SemanticIndexState s = ready_slot();
   s.mark_refreshing("/p/a.py");
@@ -66,6 +87,18 @@
   building.mark_refreshing("/p/a.py");
   EXPECT_TRUE(building.refreshing.empty());
   EXPECT_TRUE(building.status.refreshing.empty());
+
+  // The same holds for the other two states that are not ready.
+  SemanticIndexState failed;
+  failed.status = SemanticIndexStatus::unavailable("no model");
+  failed.mark_refreshing("/p/a.py");
+  EXPECT_TRUE(failed.refreshing.empty());
+  EXPECT_TRUE(failed.status.refreshing.empty());
+  SemanticIndexState disabled;
+  ASSERT_TRUE(disabled.status.is(State::Disabled));
+  disabled.mark_refreshing("/p/a.py");
+  EXPECT_TRUE(disabled.refreshing.empty());
+  EXPECT_TRUE(disabled.status.refreshing.empty());
 }
 
 TEST(SemanticStatusNames, TheStatusCommandAndSemanticSearchNameTheStatesApart) {
@@ -88,7 +121,16 @@
   const Case cases[] = {{"1500", 1500},  {"+0", 0},          {"0", 0},
                         {"", {}},         {"+", {}},          {"-5", {}},
                         {"abc", {}},      {"12a", {}},        {"18446744073709551615", 18446744073709551615ull},
-                        {"18446744073709551616", {}}};
+                        {"18446744073709551616", {}},
+                        // The plus does not move the limit, and a leading zero does not mean octal.
+                        {"+18446744073709551615", 18446744073709551615ull},
+                        {"+18446744073709551616", {}},
+                        {"0100", 100},
+                        // Forms that the C library's number functions would let through in part or
+                        // in full.
+                        {" 5", {}},       {"5 ", {}},         {"5\n", {}},
+                        {"++5", {}},      {"+-5", {}},        {"-0", {}},
+                        {"0x10", {}},     {"1.5", {}},        {"1e3", {}}};
   for (const auto& c : cases) EXPECT_EQ(parse_backoff_ms(c.text), c.want) << c.text;
   // getenv returns null for an unset variable, so null has to be accepted.
   EXPECT_EQ(parse_backoff_ms(nullptr), std::nullopt);
@@ -109,6 +151,15 @@
   EXPECT_EQ(retry_backoff(0), std::chrono::milliseconds(1500));
   // A valid value replaces the table for later attempts as well, with no growth.
   EXPECT_EQ(retry_backoff(7), std::chrono::milliseconds(1500));
+  // Zero is valid and means no pause; it must not be taken for a missing value.
+  ::setenv("QOR_SEMANTIC_RETRY_BACKOFF_MS", "0", 1);
+  EXPECT_EQ(retry_backoff(0), std::chrono::milliseconds(0));
+  // A refused text brings the table back, even right after a valid value.
+  for (const char* text : {"+", "12a", " 5", "18446744073709551616"}) {
+    ::setenv("QOR_SEMANTIC_RETRY_BACKOFF_MS", text, 1);
+    EXPECT_EQ(retry_backoff(1), std::chrono::seconds(30)) << text;
+    EXPECT_EQ(retry_backoff(2), std::chrono::seconds(60)) << text;
+  }
   ::unsetenv("QOR_SEMANTIC_RETRY_BACKOFF_MS");
 }
 
@@ -119,6 +170,14 @@
   // The space after each marker goes with it, so no double or leading space is left.
   EXPECT_EQ(strip_transient("[transient] a [transient] b"), "a b");
   EXPECT_EQ(strip_transient("plain"), "plain");
+  // Adjacent markers both go, and a text that is just a marker leaves nothing.
+  EXPECT_EQ(strip_transient("[transient] [transient] a"), "a");
+  EXPECT_TRUE(strip_transient("[transient] ").empty());
+  // The bare word and another case are not the marker, so such a text stays as it is.
+  for (const char* text : {"a transient failure", "[Transient] refused"}) {
+    EXPECT_FALSE(is_transient(text)) << text;
+    EXPECT_EQ(strip_transient(text), text);
+  }
 }
 
 }  // namespace
